When a command that Bazel's persistent worker runs for one request runs out of memory, the exception travels up to main and ends the whole worker, so the requests after it go unanswered as well. Running out of memory in one request's command should fail that request alone, with the usual out-of-memory message and failed status, and leave the worker serving. Ordinary runs should end as they do today.

The only handler for std::bad_alloc is in main, around the whole of Main. The `run` lambda, which RunBazelForm calls for each of Bazel's command lines, builds its `words` vector and calls Run with nothing to stop an exception. For a plain command line that is fine, because one command is the whole process. For a persistent worker it is not: a failed request is meant to be that action's failure, with the worker going on to the next. RunCommandLine is expected to return an exit status, so ServeWorkRequests probably has no handler of its own, though that still has to be checked.

Take a worker that receives three requests, where the second one's command throws std::bad_alloc. Under the present lines the exception leaves the lambda and reaches main, which writes "mirdcng: out of memory" and returns kExitFailed, which is 1. The second request gets no response, and the third is never run. With the exception caught inside the lambda, the second call returns 1 like any other failed command, and the third request runs normally. A plain invocation that runs out of memory still prints the same text and exits with 1, and so does a command line given as a parameter file, since that form goes through the same lambda.

The handler belongs in the lambda rather than in Run. The lambda also allocates, when it fills `words`, and that allocation is part of the request's work too. The handler in main has to stay in some form, because a direct Run, the setup in Main and the worker's own handling of messages can all run out of memory outside the lambda. Two copies of the same catch clause could drift apart in text or status, so I put it in one small function template that takes the work as a callable, and use it in both places. A template avoids wrapping the callable in a std::function, which might itself allocate outside the try block.

The order of events matters in two ways. By the time the catch clause runs, the stack has been unwound, so whatever the failed command's local objects owned has been released before the next request starts. The message is also written while the lambda is still running. The worker catches standard error into the response during that call, so Bazel should show the text with the action that failed instead of in the worker's log. The message must remain a literal passed to WriteStandardError, since there may be no memory to build a string.

I catch only std::bad_alloc, as main does today, so any other exception keeps its present path. A test should send the worker a request that exhausts a limited address space and then an ordinary one. It should expect status 1 and the out-of-memory text in the first response, and success in the second. A second case should pin the same text and status for a direct command line.

@@ -41,6 +41,19 @@
   return status == kExitOk && StandardOutputFailed() ? kExitFailed : status;
 }
 
+// FailingWithoutMemory returns the exit status that `work` returns; when memory
+// runs out in it, it says so and returns kExitFailed, what `work` held let go.
+template <typename Work>
+int FailingWithoutMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Without building a message: there may be no memory for one.
+    platform::WriteStandardError("mirdcng: out of memory\n");
+    return kExitFailed;
+  }
+}
+
 int Main(int argc, char** argv) {
   if (!platform::TakeStandardDescriptors()) {
     return kExitFailed;  // nowhere to say so
@@ -54,12 +67,15 @@
   platform::ReplacementObserver* const observer = HandleInterruptions();
   platform::WidenPipe(platform::StandardStream::kOutput);
   // Bazel's actions: a command line in a file, or a persistent worker's.
+  // One that runs out of memory fails alone: the worker goes on to the next.
   const RunCommandLine run = [observer](const CommandLine& line) {
-    std::vector<const char*> words{"mirdcng"};
-    for (const std::string& word : line) {
-      words.push_back(word.c_str());
-    }
-    return Run(static_cast<int>(words.size()), words.data(), observer);
+    return FailingWithoutMemory([&] {
+      std::vector<const char*> words{"mirdcng"};
+      for (const std::string& word : line) {
+        words.push_back(word.c_str());
+      }
+      return Run(static_cast<int>(words.size()), words.data(), observer);
+    });
   };
   if (const std::optional<int> status = RunBazelForm(argc, argv, run)) {
     return *status;
@@ -71,11 +87,6 @@
 }  // namespace mirdcng::tool
 
 int main(int argc, char** argv) {
-  try {
-    return mirdcng::tool::Main(argc, argv);
-  } catch (const std::bad_alloc&) {
-    // Without building a message: there may be no memory for one.
-    mirdcng::platform::WriteStandardError("mirdcng: out of memory\n");
-    return mirdcng::tool::kExitFailed;
-  }
+  return mirdcng::tool::FailingWithoutMemory(
+      [&] { return mirdcng::tool::Main(argc, argv); });
 }
